Reading a script file handle to the end gives nothing when the file reports size 0 although it holds data, as files under /proc do. Reading a given number of bytes from such a file works, but it stops at whatever the system hands out in one go, even when more follows. Reading to the end should return the remaining content, up to the 1 MiB already allowed per read. A counted read should carry on towards the count. Neither should start waiting for data that is not there yet. Ordinary files and devices should behave as now.

The gap is in how `file_read_room` sizes a read to the end. With `to_end` set, it takes `file_size(slot)`, subtracts `slot.position` and uses the result as `count`. A file under /proc reports size 0, so at position 0 the count is 0, and the check `count <= 0` returns 0 before anything else is considered. The caller is told that there is nothing to read.

The same function already knows about these files. Further down, a comment says that files under /proc report size 0 yet hold data, and the code gives them `kDeviceReadMax` of room. That branch only helps when the script supplied a positive count. A read to the end never gets there, because its count comes from the very size that cannot be trusted.

Counted reads have a smaller version of the problem. `file_read_at` issues a single `pread_retry` and returns what it delivers. For a file on disk that is normally everything asked for, but files under /proc typically hand out about a page per call, however large the request. A script asking for more gets a short result that looks like the end of the file.

Take a /proc file that holds 10000 bytes and delivers at most 4096 per call. Today a read to the end at position 0 computes 0 - 0 and returns 0. At position 4096 it computes -4096 and also returns 0. A counted read of 6000 gets a room of 6000, and then `file_read_at` returns 4096.

The length of such a file can only be learned by reading it. One way would be to read through it once to measure it and again to deliver it. That doubles the work, and the content may change between the two passes. It is worse for an entry that consumes its data as it is read, because the measuring pass would swallow the bytes. I prefer to read once and keep what was read.

The simplest alternative is to return `kDeviceReadMax` for any read to the end of a file of size 0. A truly empty file would then ask for 1 MiB of room where it gets 0 today, and the single call in `file_read_at` would still stop at the first piece. Reading first keeps the answer at 0 for an empty file and solves both problems together.

So `file_read_room` gathers the bytes of a regular file of size 0 into a static area of `kDeviceReadMax` bytes, and `file_read_at` copies them out. This fits the way the script native works: it asks for the room, obtains a buffer and then calls `file_read_at` with that same room. A static array needs no allocation that could fail, and its pages stay untouched until such a file is read, which is the same consideration that the read-ahead buffers follow.

With the new lines the example file yields pieces of 4096, 4096 and 1808 bytes, then an empty read, so the room at position 0 is 10000 and all 10000 bytes are copied out. At position 4096 the room is 5904. The counted read of 6000 takes 4096 and then 1904 bytes, and `file_read_at` returns 6000. For counted reads I keep the returned room as it is today, the smaller of the count and `kDeviceReadMax`, even when fewer bytes were gathered.

Repeating the read brings one danger. Some entries under /proc, such as the kernel message stream, block when they have nothing more to give. A counted read that returns its first piece today would then hang on the second. I therefore ask `poll` with a zero timeout before each further piece and stop if the descriptor is not readable. Regular files on disk always poll as readable, so an empty one simply reaches its end. A signal during `poll` repeats the call, in keeping with the retry wrappers used for the other system calls.

The first piece needs a distinction. A counted read may wait for it today, inside `file_read_at`, and it should still be able to. A read to the end of a size 0 file returns at once today, so it must not begin to wait, and there I check readiness before the first piece as well. That is why the helper takes a flag, which `file_read_room` sets from `!to_end`.

Held bytes must never be handed to the wrong read. I record the slot and the position they belong to, and `file_read_at` uses them only when both match; it then lets them go, so a second call goes to the file again. `empty_buffer` drops them for its slot too, which makes each new `file_read_room` start clean. Closing has to drop them because a later open can reuse the slot at the same position, and `file_table_clear` has to for the same reason. When the caller obtains no buffer, the held bytes just wait to be dropped or replaced.

The order of checks in `file_read_room` changes slightly. `fstat` now has to come before the computation for `to_end`, since the reported size decides which way to go. A negative position, or a counted read with a count of 0 or less, still returns 0 first. For a regular file with a nonzero size the 32-bit remainder is computed as before, and the room is still the smaller of the count and what lies after the position. Devices also keep their present computation: they have no dependable end, so I leave reads to the end alone there.

The cap stays at 1 MiB. If an entry under /proc holds more than that, a read to the end returns the first 1 MiB after the position, and the script can call again once the position has moved on. I see no reason to allow more for these files than a counted read may already get.

A test should open a /proc entry larger than one page, read it to the end and compare the byte count with what repeated `pread` calls give on an entry whose content is stable. It should also do a counted read that crosses the first piece, and a read to the end from a position inside the file. An empty file on disk should still give a room of 0 for a read to the end. Finally, a test should gather from one handle, close it without reading, open an ordinary file into the same slot and check that `file_read_at` returns the ordinary file's bytes.

@@ -1,6 +1,7 @@
 #include "natives/file_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,55 @@
 std::string long_line;
 constexpr size_t kLongLineKeep = 1 << 20;
 
-void empty_buffer(FileSlot& slot) { slot.buffer_length = 0; }
+// What file_read_room has read of a file that reports size 0, held for the
+// file_read_at that follows. Its pages stay untouched until such a file is read.
+char gathered[kDeviceReadMax];
+const FileSlot* gathered_slot = nullptr;  // whose bytes are held; nullptr when none are
+int64_t gathered_at = 0;                  // file position of gathered[0]
+int64_t gathered_length = 0;
+
+// Forgets the read-ahead and any gathered bytes of the slot.
+void empty_buffer(FileSlot& slot) {
+    slot.buffer_length = 0;
+    if (gathered_slot == &slot) gathered_slot = nullptr;
+}
+
+// Files under /proc are regular files of size 0 that may still hold data.
+bool reports_no_size(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Whether a read would return at once, be it with data or at the end.
+bool ready_to_read(int descriptor) {
+    struct pollfd p {};
+    p.fd = descriptor;
+    p.events = POLLIN;
+    int rc;
+    do {
+        rc = ::poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads up to `room` bytes (at most kDeviceReadMax) at the position and holds
+// them for file_read_at; the count read. Such files hand out a piece per call,
+// so this goes on until the end, or until a further piece would have to be
+// waited for. Only with `may_wait` may the first piece block.
+int64_t gather(const FileSlot& slot, int64_t room, bool may_wait) {
+    gathered_slot = nullptr;
+    int64_t got = 0;
+    while (got < room) {
+        if ((got > 0 || !may_wait) && !ready_to_read(slot.descriptor)) break;
+        const ssize_t n =
+            pread_retry(slot.descriptor, gathered + got, size_t(room - got), off_t(slot.position + got));
+        if (n <= 0) break;
+        got += n;
+    }
+    if (got > 0) {
+        gathered_slot = &slot;
+        gathered_at = slot.position;
+        gathered_length = got;
+    }
+    return got;
+}
 
 // Reads the chunk at the position into the buffer; false at the end or on failure.
 bool refill(FileSlot& slot) {
@@ -40,6 +89,7 @@
 }  // namespace
 
 void file_table_clear() {
+    gathered_slot = nullptr;
     for (int i = 0; i < kFileSlots; ++i) {
         FileSlot& s = file_table.slots[i];
         s.in_use = false;
@@ -116,6 +166,7 @@
 }
 
 void file_close(FileSlot& slot) {
+    empty_buffer(slot);
     close_once(slot.descriptor);
     slot.in_use = false;
     slot.descriptor = -1;
@@ -123,27 +174,38 @@
 
 int64_t file_read_room(FileSlot& slot, bool to_end, int32_t count) {
     empty_buffer(slot);
+    if (slot.position < 0 || (!to_end && count <= 0)) return 0;
+    struct stat st {};
+    if (::fstat(slot.descriptor, &st) != 0) return 0;
+    if (reports_no_size(st)) {
+        // Only reading tells how much such a file holds: give it a device's
+        // room and keep the bytes for file_read_at.
+        const int64_t room = to_end ? kDeviceReadMax : std::min<int64_t>(count, kDeviceReadMax);
+        const int64_t got = gather(slot, room, !to_end);
+        return to_end ? got : room;
+    }
     if (to_end) {
         // The remainder of the file, taken as a 32-bit count.
         int64_t size = file_size(slot);
         count = int32_t(uint32_t(uint64_t(size - slot.position)));
-    }
-    if (count <= 0 || slot.position < 0) return 0;
-    struct stat st {};
-    if (::fstat(slot.descriptor, &st) != 0) return 0;
-    int64_t room = count;
+        if (count <= 0) return 0;
+    }
     if (S_ISREG(st.st_mode)) {
-        // Files under /proc report size 0 yet hold data: give them a device's room.
-        int64_t left = st.st_size > slot.position ? st.st_size - slot.position : 0;
-        room = std::min<int64_t>(room, std::max<int64_t>(left, st.st_size == 0 ? kDeviceReadMax : 0));
-    } else {
-        room = std::min<int64_t>(room, kDeviceReadMax);
-    }
-    return room;
+        const int64_t left = st.st_size > slot.position ? st.st_size - slot.position : 0;
+        return std::min<int64_t>(count, left);
+    }
+    return std::min<int64_t>(count, kDeviceReadMax);
 }
 
 int64_t file_read_at(const FileSlot& slot, char* out, int64_t room) {
     if (room <= 0 || slot.position < 0) return 0;
+    if (gathered_slot == &slot && gathered_at == slot.position) {
+        // file_read_room has read these bytes already; they serve one read.
+        const int64_t held = std::min(room, gathered_length);
+        std::memcpy(out, gathered, size_t(held));
+        gathered_slot = nullptr;
+        return held;
+    }
     ssize_t got = pread_retry(slot.descriptor, out, size_t(room), off_t(slot.position));
     return got > 0 ? got : 0;
 }
